Switching between tabs loses the user's place. Someone who fills in a field on one tab, works on a second tab and comes back finds the first page shown, but the keyboard focus is not on that field again and has to be set with the mouse. When a page that was left with the focus on it is shown again, the focus should return to that control, or to the cell of its grid. If the control can no longer take input, the next one that can should get it. Focus already resting on another visible control must stay there.

A tab change in this class deals with pages and data, and not with the keyboard. `OnTabChanged` reads the selection, finds the entry, calls `showOnly`, runs the exchange and the step, and ends with the preview. `ShowPageOf` is shorter: it calls `showOnly` and then `exchangeOnTabChange`. Neither asks which control has the focus before the page goes away, so neither can put it back when the page returns.

An example shows the effect. The user types in an edit control on tab 0, clicks tab 1, types in a field there and clicks tab 0 again. At that moment the focus is on the field of tab 1, and the present lines hide that page without moving the focus. It then stays on the hidden field or moves to the dialog, depending on what the window system does when a page is hidden. In both cases the next key does not reach the edit control of tab 0.

I want each page to keep its own last focused control. The natural place to record it is just before `showOnly`, because the focus is still where the user left it. If I asked after the hiding, the answer might already be the dialog. Recording before the exchange also matters for grids, whose getters end a pending edit first and so probably remove the editor window that has the focus.

The memory needs somewhere to live. A member with one handle per tab would be the obvious choice, but it would change the class declaration that every module dialog includes, for a detail no module needs to know. The window layer already offers `SetProp` and `GetProp`, so the page window can carry the handle as a property. The value then belongs to the page it describes, and a page that is created anew starts without one.

Which handle to store needs some care. When a grid cell is being edited, the focused window is most likely the in-place editor, and that window does not outlive the edit. I therefore walk from the focused window up to the page and store the first `CQVIGridCtrl` met on the way. Without a grid on that path, the focused window itself is stored. The walk includes the page, so a tab whose page is itself a grid works too.

Giving the focus back belongs at the very end of both routines. In `OnTabChanged`, `kStepBeforeLoad` means the page is loaded after the step, and a load may enable or disable fields. The step itself may also set the focus deliberately. Only after all of that can I judge whether the stored control is usable and whether the focus is still free. Putting the call after `OutputMayHaveChanged` keeps the existing order of exchange, step and preview intact.

The focus must not be taken from someone who is using it. If it rests on a visible window other than the dialog, I leave it alone. This covers a user who moves along the tab control with the arrow keys, where pulling the focus into a page would break the next arrow key. It also covers a step that has already focused a control on the page shown. Focus on the dialog, on nothing or on a hidden window counts as free.

That rule also settles the simple round trip. Suppose the user leaves tab 0 with the focus on its edit control, only looks at tab 1 and returns. If the focus has stayed on the hidden control all along, it is visible again by the end of the change, and nothing has to be done. If hiding has moved it to the dialog, the stored handle brings it back. I considered acting only when the focus comes from a page being left, but that would miss this second case.

For a grid, calling `SetFocus` alone is not enough. `CQVIGridCtrl` takes part in the Tab hand-over between controls, so gaining the focus may well move it to its first or last editable cell. I ask the grid for its focus cell when the page is shown again and pass that cell to `FocusGridCell`, which modules already use for this job. With an editor open in row 4, column 2, the stored handle is the grid. If the grid still reports that cell on return, `FocusGridCell` gets 4 and 2.

I do not store the row and column when the page is left. Loading may change the number of rows, and a stored pair could then name a cell that has gone. The grid is the better source for its own current cell. When it reports none, it simply receives the focus as any other control does.

A stored control may be disabled or hidden after the load, for instance because a choice on another tab makes it irrelevant. `GetNextDlgTabItem` gives the next visible and enabled control with `WS_TABSTOP`, so that one stands in. If there is none, the focus stays where it is. A control that has been destroyed meanwhile fails the `IsWindow` test or is no longer on the page, and then nothing happens.

Two cases stay deliberately quiet. A page shown for the first time has no property, so the focus is not moved. Picking a first field for the user would be a different feature and could surprise modules that set their own start field. A page that is itself not visible or not enabled is skipped before its property is read, so changing tabs inside a hidden dialog does not move the focus.

`ShowPageOf` needs the same treatment as `OnTabChanged`, because modules such as the `CBralDlg` and `CStovDlg` dialogs call it directly. Without it those dialogs would still lose the place on any change that goes through this routine. A module that calls `FocusGridCell` after `ShowPageOf` still gets the cell it names, because its call comes later. How each module orders those calls still has to be checked, but neither order leaves a wrong handle behind.

Tests should use a visible dialog with at least two pages. They should focus a control on each page, change tabs back and forth, and expect `GetFocus` to follow. Further cases are a grid with an open editor, a stored control that is disabled before the return, and the focus on the tab control, which must remain there. A step that focuses a control of its own on the page shown should keep it, and a first visit should leave the focus unmoved.

@@ -2,7 +2,8 @@
  * Drives a tabbed dialog from a table with one entry per tab, which gives the page, its exchange
  * with the data, an optional step, the tip and the help topic. A tab change shows the page of the
  * selected tab, stores the other pages, loads the selected one and runs its step, with flags in
- * the entry shifting that order. Help and notes are looked up by the same tab index.
+ * the entry shifting that order. Help and notes are looked up by the same tab index. A page left
+ * with the focus on it gets the focus back at the same control when it is shown again.
  */
 #include "dialogkit/CTabTableDlg.h"
 
@@ -11,12 +12,76 @@
 #include "frame/CRegSettings.h"
 #include "grid/CQVIGridCtrl.h"
 #include "lingora/lingora.h"
+#include "win/CWnd.h"
 
 namespace {
 
 TabbedShellShape shellOf(const TabTableShape& shape) {
     return {shape.templateId, static_cast<int>(shape.tabs.size()), shape.tabControl, shape.area,
             shape.dictionary, shape.context, nullptr};
+}
+
+// The window property in which a page keeps the control that had the focus when the page was left.
+// It lives on the page's window, so a page made anew starts without one.
+constexpr const char* kFocusProperty = "CTabTableDlg.Focus";
+
+// The page itself counts, as a tab's page may be a single control.
+bool isOnPage(const CWnd& page, HWND window) {
+    return window && (window == page.m_hWnd || ::IsChild(page.m_hWnd, window));
+}
+
+bool canTakeFocus(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window to come back to for the one focused now. A cell is edited in a window that does not
+// outlive the edit, so within a grid it is the grid.
+HWND lastingControl(const CWnd& page, HWND focus) {
+    for (HWND window = focus; isOnPage(page, window); window = ::GetParent(window))
+        if (dynamic_cast<CQVIGridCtrl*>(CWnd::FromHandlePermanent(window))) return window;
+    return focus;
+}
+
+// Called before the pages are hidden and exchanged, as both may move the focus. Focus outside the
+// pages, or on the page of the tab entered, leaves nothing to keep.
+void keepFocusOfPageLeft(CTabTableDlg& dlg, int tab) {
+    const HWND focus = ::GetFocus();
+    for (int t = 0; t < dlg.TabCount(); ++t) {
+        if (t == tab) continue;
+        const CWnd* page = dlg.PageOf(t);
+        if (!page || !page->m_hWnd || !isOnPage(*page, focus)) continue;
+        ::SetProp(page->m_hWnd, kFocusProperty, lastingControl(*page, focus));
+        return;
+    }
+}
+
+// Called last in a tab change. A page never left with the focus on it does not get it here.
+void giveFocusBack(CTabTableDlg& dlg, int tab) {
+    // Focus on a visible control stays: the user walks along the tabs with the arrow keys, or the
+    // step has chosen a control itself.
+    const HWND focus = ::GetFocus();
+    if (focus && focus != dlg.m_hWnd && ::IsWindowVisible(focus)) return;
+
+    const CWnd* page = dlg.PageOf(tab);
+    if (!page || !page->m_hWnd || !canTakeFocus(page->m_hWnd)) return;
+    HWND control = static_cast<HWND>(::GetProp(page->m_hWnd, kFocusProperty));
+    if (!control || !::IsWindow(control) || !isOnPage(*page, control)) return;
+
+    // Loading the page may have disabled or hidden the control; the next one in tab order that
+    // takes input stands in for it.
+    if (!canTakeFocus(control)) {
+        const CWnd* next = page->GetNextDlgTabItem(CWnd::FromHandle(control));
+        if (!next || !canTakeFocus(next->m_hWnd)) return;
+        control = next->m_hWnd;
+    }
+
+    // The grid is asked for its cell only now, as the load may have changed its rows. Without the
+    // cell being selected again, a grid may take the focus as if entered with Tab.
+    auto* grid = dynamic_cast<CQVIGridCtrl*>(CWnd::FromHandlePermanent(control));
+    int row = -1;
+    int column = -1;
+    if (grid && grid->GetFocusCell(row, column))
+        FocusGridCell(grid, row, column);
+    else
+        ::SetFocus(control);
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     const int tab = m_tab.GetCurSel();
     const TabTableEntry* entry = EntryOf(tab);
     if (!entry) return;
+    keepFocusOfPageLeft(*this, tab);
     showOnly(tab);
     // An entry with kStepBeforeLoad has its page loaded after the step, so that the page shows
     // what the step put into the data. The other pages are stored before the step either way,
@@ -86,12 +152,17 @@
     // A step may have calculated, and a document given to the dialog ends
     // in a tab change: the preview shows the output as it now stands.
     if (CBaseData* data = BoundData()) OutputMayHaveChanged(*data);
+    // Only now is it settled which controls take input and whether the step moved the focus.
+    giveFocusBack(*this, tab);
 }
 
 void CTabTableDlg::ShowPageOf(int tab) {
     if (!EntryOf(tab)) return;
+    keepFocusOfPageLeft(*this, tab);
     showOnly(tab);
     exchangeOnTabChange(tab, true);
+    // A caller that wants another control focused does so after this call.
+    giveFocusBack(*this, tab);
 }
 
 void CTabTableDlg::showOnly(int tab) {
